When the scripted UI check in cleanup() fails, the scripted UI of that test stays installed, and the next test can end up on the real message boxes and block. A failed check should still uninstall it, so that one failure does not spoil the tests after it.

cleanup() runs QUINTOR_VERIFY_UI(**scripted) and then scripted.reset(). The macro ends in QVERIFY2, which returns from the calling function when it fails, so the reset is skipped in exactly the case where a test went wrong. ScopedScriptedUi remembers the previous Ui when it is constructed and restores it when it is destroyed. If init() assigns a new guard over the old one, as it probably does, the new guard is installed first and the old one is destroyed afterwards. That destruction puts back what the old guard had remembered, which is normally the real Ui. The next test then runs without a script, and its first message box waits for a person.

I move the guard out of scripted into a local unique_ptr before the check. The local is destroyed on both ways out of cleanup(), after the macro has read its problems, so the check itself is as strict as before. Resetting scripted at the start of init() would cure the ordering, but the stale seam would stay installed between tests and after the last one. Collecting the problems by hand before a reset would duplicate what the macro already does.

Take a test that records one failure, "script error on purpose". Under the present lines takeFailures() returns that one entry, QVERIFY2 fails, cleanup() returns, and scripted is still non-null with its seam installed. Under the new lines the same entry fails the same check, but scripted is already null and the local guard restores the previous Ui on return. With no failures and nothing left in the script, both versions finish with scripted null.

A test can pin this by recording a failure, marking the check as an expected failure in Abort mode so that the macro really returns early, and calling cleanup() directly. It then requires scripted to be null, calls init() and requires ui() to be the new script. That init() call also matters because QTest runs cleanup() again after the test, and cleanup() dereferences the guard. I use fail() and not an unused answer, because takeFailures() forgets what it returns, so the guard's destructor has no failure left to report.

@@ -112,8 +112,10 @@
     {
         form.reset();
         setMailSenderFactory({});
-        QUINTOR_VERIFY_UI(**scripted);
-        scripted.reset();
+        // The check returns from here when it fails; the local guard still uninstalls the
+        // script then, before init() installs the next one.
+        const std::unique_ptr<ScopedScriptedUi> finished = std::move(scripted);
+        QUINTOR_VERIFY_UI(**finished);
     }
 
     void captionsAndDefaults()
@@ -287,6 +289,18 @@
         form->BtnCancelar->click();
         QVERIFY(!form->isVisible());
     }
+
+    // A failed check of the script still uninstalls it, so the next test gets its own.
+    void failedUiCheckDoesNotReachTheNextTest()
+    {
+        (*scripted)->fail(u"script error on purpose"_s);
+        QEXPECT_FAIL("", "the script error recorded above", Abort);
+        cleanup();
+        QVERIFY(!scripted);
+        init();
+        QVERIFY(&ui() == &scripted->get());
+        QVERIFY((*scripted)->failures().isEmpty());
+    }
 };
 
 QUINTOR_DB_TEST_MAIN(TestEnviarEmailClientes)
